Once "&Ubah" has put the profile window into edit mode, there is no way back to view mode except a successful save. Someone who pressed it by mistake, or who typed over a box, has to close and reopen the window to see the earlier values again.

Please add a "&Batal" button while an existing profile is being edited. It should put back what the window showed before "&Ubah" and return to view mode, without writing anything. If something was changed, it should ask first. While a first profile is being entered, the button should not appear.

The window has two modes held in `editMode_`, and `cmdSave` moves between them. In view mode `cmdSave_Click` calls `setEditMode(true)` and re-applies the centralisation rule. In edit mode the same button validates, saves, confirms and goes back to view mode. The way back therefore passes through a save, and the remaining alternative is `cmdExit`, which closes the window.

That is awkward for an ordinary mistake. Suppose the telephone box shows "021-5", the user presses "&Ubah" and types an extra 5, so the box shows "021-55". Under the present lines the earlier text is not kept when edit mode starts. The user must remember it and retype it, or close the window and open it again. If they press "&Simpan" to get out, the wrong number is stored.

What is missing is a record of the inputs at the moment "&Ubah" is pressed, and a command that uses it. With the new lines the telephone box holds "021-5" as its kept value. Pressing "&Batal" finds that "021-55" differs, asks, and on Yes sets the box to "021-5" and the caption of `cmdSave` back to "&Ubah".

I consider reading the row again through `profile::load` instead. It would cost a query that can fail. It would also raise the question of which taxpayer number to show, because the window keeps its own connection and the session may have moved to another database since. The user wants what the window showed a moment ago, so a snapshot of the inputs answers the request directly and needs no database.

The snapshot needs a place to live. A new class member would mean changing the class declaration, which I want to leave alone. Instead each input carries its own earlier value in a dynamic property. That suits this framework, because each load makes the controls anew, so a kept value disappears with its control and cannot leak into the next opening of the window.

The button itself is one more row in `kWindow`, placed straight after `cmdSave`. Creation order is also tab order, so it falls between saving and leaving. It sits at 3600 with the same width of 1140 as its neighbours, which leaves the same gap of 60 twips before `cmdSave` at 4800. Its height is 315 and not 375, because the note below starts at 6570, and a button from 6240 with height 375 would reach 6615 and cover the top of that text. With 315 it ends at 6555.

Visibility belongs in `setEditMode`, since that function already derives the state of the controls from the mode. The condition is `edit && hasRow_`. A first profile starts in edit mode with no row behind it, so there is no view mode to return to, and the button stays hidden. The row also carries the `Hidden` style, so the button does not appear before `setEditMode` has decided.

The order of restoring matters in two places. Box 0 may be a typed number, and its change handler mirrors the text into boxes 2 and 15. Because the boxes are restored in index order, those two receive their own kept values after the mirroring. Among the lists, centralisation goes first, because its handler forces the numbering to index 1. The kept numbering is then applied after it and wins.

The date box needs a little care because it has an input mask. I keep `text()`, which holds the separators but not the blanks, and give it back through `setText`, which enters the text into the mask. An empty date therefore stays empty, and a filled date returns with its digits in the same places.

The date box also has a check that runs when the focus leaves it. Someone who typed a wrong date is likely to want exactly this button, so being stopped by the date message first would be absurd. `cmdBatal` therefore joins `cmdExit` and `cmdHelp` with `setCausesValidation(..., false)`. The values are restored before the focus moves to `cmdSave`, so a check that is still pending looks at the earlier date and not at the discarded one. The comment beside `onValidate` names the excluded buttons, so it has to mention the new one too.

I add a question because the button stands right beside "&Simpan", and a slip of the mouse would otherwise throw away typed input. It appears only when some input differs from its kept value, so pressing "&Ubah" and then "&Batal" straight away is silent. The second button, No, is the default, and any answer other than Yes leaves the input and the mode as they are. After the message box returns I check `isLoaded()` again, as the save path does after its own message.

Moving the focus to `cmdSave` before calling `setEditMode(false)` is deliberate. That call hides the button that was just clicked, and Qt moves the focus on when a focused widget disappears. Setting it first gives a predictable result: the focus rests on the button that now reads "&Ubah".

A failed save works without extra code. The window stays in edit mode with the input kept, and the snapshot from the start of editing is still on the controls, so "&Batal" returns to the values from before. After a successful save the window is in view mode, and the next "&Ubah" takes a fresh snapshot of what was saved. The session values are untouched by cancelling, because the handler only sets controls.

Tests should pin down a handful of cases. With a stored row, pressing "&Ubah", changing a text box, the date and a list, and answering Yes should bring back all three and leave `isEditMode()` false, with the row in the table unchanged. Answering No should keep the typed text and edit mode. Cancelling with no changes should record no message. An incomplete date followed by "&Batal" should show the discard question but not the date message. With an empty table the button should be hidden.

@@ -6,7 +6,9 @@
  * from it. npwpTyped_ decides whether box 0 takes a typed number or shows the session's number
  * formatted. A save runs draft() through profile::validate and profile::save, and only when the
  * window's connection is still the session's database does it update the session's taxpayer values
- * and the menu.
+ * and the menu. "&Batal", shown while an existing profile is being edited, drops the changes: the
+ * inputs keep what they showed when "&Ubah" was pressed, and cancelling puts that back without
+ * touching the database.
  */
 #include "UI/shell/frmProfile.h"
 
@@ -23,6 +25,7 @@
 #include <QValidator>
 
 #include <functional>
+#include <vector>
 
 namespace mb = Platform::mb;
 using namespace mdlLIRNQEL;
@@ -76,6 +79,65 @@
     if (digit == QLatin1String("1"))
         return 1;
     return -1;
+}
+
+// Asked before "&Batal" drops input that differs from what the window showed.
+const QString kDiscardQuestion =
+    QStringLiteral("Perubahan yang belum disimpan akan dibatalkan. Lanjutkan ?");
+
+// The dynamic property in which each input keeps what it showed when "&Ubah" was pressed. It lives
+// on the control, so it goes away with the window.
+constexpr const char *kBeforeEdit = "beforeEdit";
+
+// The text inputs in the order they are put back: the boxes by index, then the date box. Box 0
+// comes before boxes 2 and 15 because a change of a typed number is mirrored into those two.
+std::vector<QLineEdit *> textInputs(const frmProfile &window)
+{
+    std::vector<QLineEdit *> inputs;
+    for (const auto &b : window.txtProfile)
+        inputs.push_back(b.data());
+    inputs.push_back(window.mskKukuh.data());
+    return inputs;
+}
+
+// The lists in the order they are put back: the centralisation comes before the numbering because
+// its change can force the numbering to "Manual".
+std::vector<QComboBox *> listInputs(const frmProfile &window)
+{
+    return {window.cmbSentralisasi.data(), window.cmbNomor.data(), window.cmbKps.data()};
+}
+
+// Notes on every input what it shows now.
+void keepInputs(const frmProfile &window)
+{
+    for (QLineEdit *b : textInputs(window))
+        b->setProperty(kBeforeEdit, b->text());
+    for (QComboBox *c : listInputs(window))
+        c->setProperty(kBeforeEdit, c->currentIndex());
+}
+
+// Whether an input shows something else than keepInputs noted.
+bool inputsChanged(const frmProfile &window)
+{
+    for (const QLineEdit *b : textInputs(window)) {
+        if (b->text() != b->property(kBeforeEdit).toString())
+            return true;
+    }
+    for (const QComboBox *c : listInputs(window)) {
+        if (c->currentIndex() != c->property(kBeforeEdit).toInt())
+            return true;
+    }
+    return false;
+}
+
+// Puts back what keepInputs noted. The date's text keeps its separators, so it is entered into the
+// mask at the same places.
+void restoreInputs(const frmProfile &window)
+{
+    for (QLineEdit *b : textInputs(window))
+        b->setText(b->property(kBeforeEdit).toString());
+    for (QComboBox *c : listInputs(window))
+        c->setCurrentIndex(c->property(kBeforeEdit).toInt());
 }
 
 using namespace Forms;  // the control table's row, kinds and styles
@@ -147,6 +209,9 @@
     {"", -1, Kind::Label, 300, 6270, 2400, 255, 0, "Kolom Wajib Diisi", Plain},
     {"", -1, Kind::Label, 120, 6570, 4700, 255, 0, "Keterangan : - Profile Wajib Pajak diisi sesuai dengan SKT", Plain},
     {"cmdSave", -1, Kind::Button, 4800, 6240, 1140, 375, 0, "&Simpan", ParentFont, kHelp},
+    // Left of "&Simpan" and lower than the other buttons, so that it ends above the note.
+    // setEditMode shows it.
+    {"cmdBatal", -1, Kind::Button, 3600, 6240, 1140, 315, 0, "&Batal", ParentFont | Hidden, kHelp},
     {"cmdExit", -1, Kind::Button, 6000, 6240, 1140, 375, 0, "&Keluar", ParentFont, kHelp},
     {"cmdHelp", -1, Kind::Button, 7200, 6240, 1140, 375, 0, "&Help", ParentFont, kHelp},
 };
@@ -197,7 +262,28 @@
     onClick(cmdSave, [this] { cmdSave_Click(); });
     onClick(cmdExit, [this] { cmdExit_Click(); });
     onClick(cmdHelp, [this] { cmdHelp_Click(); });
-    // Closing and help leave the date box without its check.
+    QPointer<QPushButton> cmdBatal;
+    FORMS_BIND(me, cmdBatal);
+    // Drops the changes and returns to view mode. The question comes only when there is something
+    // to lose, and any answer but Yes keeps the input and the edit mode.
+    onClick(cmdBatal, [this] {
+        if (!isLoaded() || !editMode_)
+            return;
+        if (inputsChanged(*this)) {
+            const int answer = Platform::MsgBox(kDiscardQuestion, mb::YesNo | mb::Question | mb::DefaultButton2,
+                                                QStringLiteral("Konfirmasi"));
+            // The window may have been closed while the question was open.
+            if (answer != mb::Yes || !isLoaded())
+                return;
+        }
+        // The values come back before the focus moves, so a pending check of the date box sees the
+        // earlier date. The focus moves before setEditMode hides the clicked button.
+        restoreInputs(*this);
+        SetFocus(cmdSave);
+        setEditMode(false);
+    });
+    // Cancelling, closing and help leave the date box without its check.
+    setCausesValidation(cmdBatal, false);
     setCausesValidation(cmdExit, false);
     setCausesValidation(cmdHelp, false);
 }
@@ -226,7 +312,7 @@
             key -= 'a' - 'A';  // turned to capitals
     });
     box(mskKukuh, Forms::RuledBox);
-    // Runs when the date box loses focus. Exit and Help are excluded in build.
+    // Runs when the date box loses focus. Cancel, Exit and Help are excluded in build.
     onValidate(mskKukuh, [this](bool &cancel) { mskKukuh_Validate(cancel); });
 }
 
@@ -402,6 +488,10 @@
     if (!isLoaded())
         return;
     cmdSave->setText(edit ? QStringLiteral("&Simpan") : QStringLiteral("&Ubah"));
+    // A first profile has no view mode to go back to, so cancelling is offered only when a row
+    // exists.
+    if (auto *cancel = me()->findChild<QPushButton *>(QStringLiteral("cmdBatal")))
+        cancel->setVisible(edit && hasRow_);
     auto unlock = [edit](QWidget *w) {
         w->setEnabled(edit);
         Forms::setReadOnlyLook(w, !edit);
@@ -509,13 +599,15 @@
     return con_ == gCon || (gCon->isOpen() && con_->databasePath() == gCon->databasePath());
 }
 
-// In view mode this only switches to edit mode. In edit mode it validates, saves, confirms, then
-// returns to view mode and shows the saved number formatted.
+// In view mode this notes what the inputs show, for "&Batal", and switches to edit mode. In edit
+// mode it validates, saves, confirms, then returns to view mode and shows the saved number
+// formatted.
 void frmProfile::cmdSave_Click()
 {
     if (!isLoaded())
         return;
     if (!editMode_) {
+        keepInputs(*this);
         setEditMode(true);
         // Re-applies the forced Manual numbering when the profile is centralised.
         cmbSentralisasi_Click();
